When the export journal cannot be opened, the message gives the same advice whatever the cause: check that the folder exists and is writable. The operator has to work out which of these applies, and the advice misses the mark when the path leads to a folder, or when the journal file itself refuses writing. Please have this message also say what is wrong when the folder is not found, when the path is itself a folder, or when the existing file is not writable. Keep the present advice, and leave it unchanged when none of these is found.

For `JournalError::Kind::CannotOpen`, `messageOf` joins a fixed opening, the quoted path and a fixed piece of advice: check that the folder exists and is writable. The path is the only part that varies. A mistyped folder, a path that leads to a directory and a read-only journal file therefore all produce the same sentence. In the last two cases the folder can be perfectly sound, so the operator checks it, finds nothing wrong and is no further on.

The error is made at the moment the journal fails to open, and the path is at hand. `SqliteConnection.cpp` throws this kind with the path and no detail. I could ask that caller to pass a cause as `detail`, but then the Russian wording would be split between two places, and this file exists to keep it in one. A few questions to `QFileInfo` and `QDir` answer the matter here without any change to the constructor or its callers. `QDir` is already included, so `QFileInfo` is the one new header.

I add a helper, `openObstacle`, which returns a short remark in brackets or an empty string. The present advice stays whole and the remark follows it. I prefer this to replacing the advice, because the check runs after the failure and may find nothing, for instance if the folder has come back in the meantime. With an empty remark the sentence is exactly the present one, and any code or test that looks for the present wording inside the message still finds it. A test that compares the whole text for a path in a missing folder would notice the difference, so that still has to be checked.

Take `/srv/exports/journal.db` where `/srv/exports` does not exist. The present message is «Не удаётся открыть журнал выгрузок «/srv/exports/journal.db»: проверьте, что папка существует и доступна для записи». The new message is the same text followed by « (папка «/srv/exports» не найдена)». If `/srv/exports/journal.db` is itself a directory, the present text is again the same, while the new one ends with « (по этому пути находится папка, а не файл)».

The order of the checks matters little for correctness but helps reading: first whether the path is a directory, then whether its folder exists, then whether the file accepts writing. The last check needs care, because `isWritable()` also returns false for a file that does not exist. A journal that is not there yet is no fault in itself, so I test `exists()` first. For the folder I use its absolute form. With a relative path such as `data/journal.db`, the bare name `data` would not tell the operator where the program was looking.

I deliberately make no claim about write access to the folder. On Windows, `QFileInfo` does not consult NTFS permissions by default, so its answer for a folder is not one I would put in front of an operator as fact. The general advice already asks for that check, and it remains in the message. For the folder I say «не найдена» and not that it does not exist, because a folder behind a parent without access rights also looks absent.

The comment at the top of the file says that nothing here touches the file or SQLite. That remains true in the sense that nothing is opened or changed, but the file system is now queried for one kind, so the comment has to say so. The queries run only in the `CannotOpen` case, and the neighbouring disk-full and in-use cases keep their texts. On an unreachable network path the queries may take a moment, which is acceptable for an open that has already failed.

A test should construct the error directly with a temporary directory. It should cover a path in a missing subfolder, a path equal to an existing directory, and a file with its write permission taken away, the last one skipped when run as a superuser. It should also pin that a path to an absent file in a sound folder gives the present sentence with nothing after it, and that `kind()` is still `CannotOpen`.

@@ -2,12 +2,15 @@
  * Turns a kind of failure, the journal's path and an optional detail into the Russian sentence the
  * operator reads. The constructor has the whole message built before the base class is made, so
  * the error carries finished text, and the kind is kept beside it for callers to branch on.
- * Nothing here touches the file or SQLite; the detail appears only for the kinds that name a
- * package or quote SQLite.
+ * Nothing here opens or changes the file, and nothing calls SQLite. For a journal that would not
+ * open, the file system is asked what stands in the way, so that the message can name it; the
+ * other kinds are worded from the arguments alone. The detail appears only for the kinds that
+ * name a package or quote SQLite.
  */
 #include "journal/JournalError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace journal {
 
@@ -15,6 +18,28 @@
 
 QString shown(const QString& path) {
     return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// What the file system tells of a journal that would not open, in brackets to follow the general
+// advice; empty when it tells nothing, and the advice then stands alone. Write access to the
+// folder is left to the advice: on Windows QFileInfo does not consult NTFS permissions by
+// default, so its answer could blame a sound folder.
+QString openObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral(" (по этому пути находится папка, а не файл)");
+    }
+    // The absolute form: a relative one would not tell the operator where the program looked.
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral(" (папка ") + shown(folder.absolutePath()) +
+               QStringLiteral(" не найдена)");
+    }
+    // isWritable() is false for a missing file too, and a journal not made yet is no fault.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral(" (запись в сам файл журнала запрещена)");
+    }
+    return QString();
 }
 
 // The journal is never made anew over a file that is there: it holds what was sent. The
@@ -41,7 +66,9 @@
                QStringLiteral(": освободите место и повторите действие");
     case JournalError::Kind::CannotOpen:
         return QStringLiteral("Не удаётся открыть журнал выгрузок ") + shown(path) +
-               QStringLiteral(": проверьте, что папка существует и доступна для записи");
+               QStringLiteral(": проверьте, что папка существует и доступна для записи") +
+               // The look comes after the failure and may find nothing, so the advice stays whole.
+               openObstacle(path);
     case JournalError::Kind::InUse:
         return journal + QStringLiteral(" занят другой программой (например, антивирусом или программой "
                                         "резервного копирования): закройте его там и повторите действие");
